The connection tests shorten the wait for a request head and check that a body over the size limit is refused, but a connection has more limits than those. No case shows that a body which stops halfway is cut, that a slow body keeping the required rate survives, or that a head with too many fields or too many bytes is answered 431 and closed. A body exactly at the size limit is not tried either. Please cover these situations, so that a change to one of these limits cannot pass unnoticed.

The opening comment says that this suite decides when the connection task closes a silent connection and when it must not. That promise is narrower than what `ConnectionLimits` offers. Besides the head timeout and the body size, it carries a transfer allowance, a minimum transfer rate, a maximum head size and a maximum field count. If one of those stopped working, these tests would probably stay green.

The slow body case is the closest thing to a transfer test today. It sends two of four body bytes, sleeps for twice `head_timeout`, and sends the rest. That proves the head's limit no longer applies inside the body, but it says nothing about the limit that takes over there. The default transfer allowance is 60 seconds, so a 600 ms pause never comes near it. I want the comment to say so, because otherwise a reader who meets the new transfer cases could think that the two contradict each other.

The transfer rule is that the rest of a body may take the allowance plus one second for every `min_transfer_rate` bytes that have arrived. A useful test therefore needs both values small. I choose an allowance of 300 ms and a rate of 5 bytes a second. With the defaults, a stalled body would hold the test for about a minute, which is far too long for this kind of suite.

For the stalled body, the client declares four bytes and sends `ab`. Under the default limits, that connection would still be open after five seconds, so `closed_by_peer(5s)` could not succeed. Under the new limits, the two bytes earn at most 400 ms on top of the 300 ms, so the cut is due about 700 ms after the head. The head timeout keeps its default of 75 seconds in this fixture, so a close within five seconds cannot come from it.

The opposite direction matters just as much, because a plain fixed deadline would also pass the stalled case. So a second case sends a head for twelve bytes, waits 30 ms, sends ten bytes, pauses for 600 ms and sends the last two. The pause alone is twice the allowance, yet ten bytes at 5 bytes a second earn two more seconds, so the body must arrive whole. The short wait after the head is deliberate: it should make the ten bytes arrive after the head, so that the case does not depend on how bytes delivered together with a head are counted. I compare the echoed body and not just the arrival of an answer, which also shows that nothing is lost around the pause.

I considered a trickle test that sends one byte at a time until the server gives up. It would describe the rule nicely, but the client would probably end up writing to a socket that is already closed, and how `send` reacts to that still has to be checked. The stalled case and the surviving case pin both sides of the rule without that race.

For the head, I set the limits to three fields and 256 bytes. A request with `host`, `a` and `b` has exactly three fields and must get 200, which is the default status of the response that `EchoHandler` returns. Adding `c` makes four, and that must give 431 followed by a close. With the default of 100 fields, the same four-field request would simply be served. Sending both requests on one connection does not show that the count starts again for the second head, since its four fields are over the limit whether or not three are carried over from the first.

The size case has just two fields, so the field count cannot be what refuses it. Its `a` value is 256 bytes long, and with the request line and the field names the head is clearly larger than the limit. I do not test a head of exactly 256 bytes, because the precise accounting inside the parser is something I would have to check first, and a clear excess is enough to show that the limit is enforced.

The body limit has the opposite gap. The refusal case uses 17 bytes, and its chunked variant passes through 16 bytes on the way to going over, but no test sends a body that ends at 16. If the comparison became one byte too strict, that refusal case would still see its 413. So I add a case that sends 16 bytes twice, first with a `content-length` and then as a single chunk of hexadecimal 10, and expects the full body echoed both times.

The number 16 is currently a bare third value in `limits`. The full-size body and the transfer fixture need the same number, so I give it the name `body_limit` and use that name in all three places. Its value does not change, so `limits` means what it meant before. The other fixtures name just the members they shorten, which keeps the remaining limits at their defaults and makes clear which limit each case is about.

@@ -1,5 +1,5 @@
-// The connection task on one end of a socket pair, with short limits: when it closes a silent
-// connection and when it must not.
+// The connection task on one end of a socket pair, with short limits: when it closes a silent or
+// stalled connection and when it must not, and which heads and bodies it refuses.
 
 #include <sys/socket.h>
 
@@ -113,7 +113,8 @@
 
 TEST_F(ConnectionTimeout, DoesNotCutASlowBody) {
   // The head is complete and two of the four body bytes are sent, so the 600 ms pause falls inside
-  // the body, where the head's limit must no longer apply.
+  // the body, where the head's limit must no longer apply. The body's own allowance, left at its
+  // default here, is far longer than the pause.
   client_->send("POST /health HTTP/1.1\r\nhost: x\r\ncontent-length: 4\r\n\r\nab");
   std::this_thread::sleep_for(head_timeout * 2);
   client_->send("cd");
@@ -133,8 +134,9 @@
   }
 };
 
-// The last value is the body limit in bytes, small enough to exceed with a short literal.
-constexpr http::ConnectionLimits limits{http::request_head_timeout, http::max_request_head_bytes, 16};
+// The body limit in bytes, small enough to exceed with a short literal.
+constexpr std::size_t body_limit = 16;
+constexpr http::ConnectionLimits limits{http::request_head_timeout, http::max_request_head_bytes, body_limit};
 
 class ConnectionBody : public ConnectionTest {
  protected:
@@ -152,6 +154,19 @@
   // may remain.
   client_->send("GET / HTTP/1.1\r\nhost: x\r\n\r\n");
   EXPECT_EQ(client_->read_answer()->body, "");
+}
+
+TEST_F(ConnectionBody, TakesABodyAtTheLimit) {
+  // Once with its length declared and once as a single chunk of hexadecimal 10, which is 16.
+  const std::string full(body_limit, 'x');
+  for (const std::string& request :
+       {"POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 16\r\n\r\n" + full,
+        "POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n10\r\n" + full + "\r\n0\r\n\r\n"}) {
+    client_->send(request);
+    const auto answer = client_->read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, full);
+  }
 }
 
 TEST_F(ConnectionBody, RefusesABodyOverTheLimit) {
@@ -168,6 +183,60 @@
     EXPECT_EQ(answer->status_line, "HTTP/1.1 413 Payload Too Large");
     EXPECT_TRUE(connection.client().closed_by_peer(5s));
   }
+}
+
+// A short allowance for the body, and a rate at which every five bytes earn one more second.
+class ConnectionTransfer : public ConnectionTest {
+ protected:
+  static constexpr auto allowance = 300ms;
+  void SetUp() override {
+    serve(std::make_shared<const EchoHandler>(),
+          {.max_body_bytes = body_limit, .transfer_allowance = allowance, .min_transfer_rate = 5});
+  }
+};
+
+TEST_F(ConnectionTransfer, CutsAStalledBody) {
+  // The two bytes earn at most 400 ms, so the cut is due long before the head's limit of 75 s.
+  client_->send("POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 4\r\n\r\nab");
+  EXPECT_TRUE(client_->closed_by_peer(5s));
+}
+
+TEST_F(ConnectionTransfer, SparesABodyThatKeepsTheRate) {
+  client_->send("POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 12\r\n\r\n");
+  std::this_thread::sleep_for(allowance / 10);
+  // Ten bytes earn two seconds, so a pause of twice the allowance is well within the limit.
+  client_->send("0123456789");
+  std::this_thread::sleep_for(allowance * 2);
+  client_->send("ab");
+  const auto answer = client_->read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "0123456789ab");
+}
+
+class ConnectionHead : public ConnectionTest {
+ protected:
+  void SetUp() override { serve(std::make_shared<const EchoHandler>(), {.max_head_bytes = 256, .max_fields = 3}); }
+};
+
+TEST_F(ConnectionHead, RefusesTooManyFields) {
+  client_->send("GET / HTTP/1.1\r\nhost: x\r\na: 1\r\nb: 2\r\n\r\n");
+  auto answer = client_->read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  client_->send("GET / HTTP/1.1\r\nhost: x\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n");
+  answer = client_->read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 431);
+  EXPECT_TRUE(client_->closed_by_peer(5s));
+}
+
+TEST_F(ConnectionHead, RefusesTooManyBytes) {
+  // Two fields are within their limit; the value of the second alone is as long as a head may be.
+  client_->send("GET / HTTP/1.1\r\nhost: x\r\na: " + std::string(256, 'x') + "\r\n\r\n");
+  const auto answer = client_->read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 431);
+  EXPECT_TRUE(client_->closed_by_peer(5s));
 }
 
 // Answers with the request context the layer finds, as "prefix|context|claims".
